When a layout check fails, its output says too little about what went wrong. The checks that compare a whole position print the two points as raw bytes, so nobody can see where the card or seat ended up or how far off it is. The checks that run for every seat print at most a bare seat number and never say whether the own cards were meant. The hand position checks print a number without a label. Failures should give readable coordinates and name the failing case. What passes and what fails must stay the same.

These tests guard arithmetic, so the numbers are the most useful part of a failure. For whole positions the present checks hide them. `EXPECT_EQ` on two `engine::Vec2` values works because `Vec2` has `operator==`, but `Vec2.h` declares no stream output for it. GoogleTest then falls back to dumping the object's bytes, and the reader has to decode floats from hexadecimal to learn whether a row, a column or a margin is wrong.

Take `seats[0]`, expected at (490, 180 * 0.52f), which is about (490, 93.6). Suppose a changed factor made `seatPositions` return (490, 90). On a little-endian machine the present check describes the actual value as an 8-byte object with the bytes 00-00 F5-43 00-00 B4-42. With the new check the output says that `seats[0]` is (490, 90), gives the expected point of about (490, 93.6) with its source expression, and reports an offset of about (0, -3.6). That shows at once that x is right and y is too low.

The loop over the seats has a different gap. It runs each seat with `own` false and true, but three of its checks stream only `seat`, and the check that compares the columns of positions 12 and 7 streams nothing. If the step between positions 0 and 1 is wrong only for the own cards at seat 0, the message ends in a bare 0, and the same 0 would appear for the other value of `own`. The distinction matters, because `seatSlot` takes `ownCards` precisely to tell the player's own cards from another player's at seat 0. With the new lines that failure carries the trace "seat 0, own cards true".

For the points I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments along with their values, so the output keeps the expressions that `EXPECT_EQ` prints today and adds readable coordinates. `samePoint` succeeds exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes now, so no check gets looser or stricter. `fuzzyEquals` would be the wrong tool here, since it would bring in a tolerance that these checks do not have at present.

The obvious alternative is a `PrintTo` or `operator<<` for `Vec2`, which would leave the assertions untouched. To be found by GoogleTest it would have to live in namespace `engine`, and a test file is a poor home for that. If another test file in the same binary did the same thing, the two definitions could clash, or the binary could end up with inconsistent printing. A function in the unnamed namespace stays private to these tests. Splitting each check into one for x and one for y would also give readable numbers, but it doubles the assertions and breaks up a point that is easier to read as a pair.

Since the comparison is exact, rounding in the output could be misleading: two floats that differ in their last bit might print alike. The values go through GoogleTest's own message stream, which sets enough precision for a double, so different float values stay distinguishable. The price is that 93.6 may appear with a long tail of digits. I accept that, and the separate offset keeps the size of the error easy to judge.

In the seat loop I use `SCOPED_TRACE` at the top of the inner body rather than a longer message on every assertion. One line then covers the four checks there, including the one that has no message now, and it would cover a further check added to that body later. The streamed `seat` becomes redundant, so it goes. The trace is built anew for each combination and ends with its scope, so it cannot leak into the checks after the loop.

The hand position loop needs less. `chiOfPosition(i)` and `handZOrder(i)` return integers, which already print properly, but the streamed `i` arrives as an unlabelled number next to the actual and expected values. For position 5 the last line of a failure is just 5, which could be taken for another result. Writing "position 5" removes the doubt, and a trace would be excessive for two assertions.

Nothing in the layout code has to change, and the expected values remain as they are, so a passing run should look the same as before. No further test case is needed, because the behaviour being pinned down is the same. The messages themselves are best checked by hand: temporarily alter one expected coordinate and one expected step, read both failures, and restore the values.

@@ -23,33 +23,47 @@
     return geometry;
 }
 
+// For EXPECT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, but a failure shows the
+// coordinates. Vec2 has no stream output, so EXPECT_EQ could only print its bytes.
+::testing::AssertionResult samePoint(const char* actualText, const char* expectedText,
+                                     const engine::Vec2& actual, const engine::Vec2& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const engine::Vec2 offset = actual - expected;
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << "),\n"
+           << "expected (" << expected.x << ", " << expected.y << ") from " << expectedText << ",\n"
+           << "off by (" << offset.x << ", " << offset.y << ")";
+}
+
 TEST(MBLayout, ChiAndZOrderOfHandPositions) {
     const int chis[13] = {1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3};
     // The hundreds are 4 minus the chi, so lower rows draw over higher ones: position 5, in chi 2,
     // gets 200 + 5.
     const int zOrders[13] = {300, 301, 302, 303, 304, 205, 206, 207, 208, 209, 110, 111, 112};
     for (int i = 0; i < 13; ++i) {
-        EXPECT_EQ(chiOfPosition(i), chis[i]) << i;
-        EXPECT_EQ(handZOrder(i), zOrders[i]) << i;
+        EXPECT_EQ(chiOfPosition(i), chis[i]) << "position " << i;
+        EXPECT_EQ(handZOrder(i), zOrders[i]) << "position " << i;
     }
 }
 
 TEST(MBLayout, SeatsOfTheDesignScreen) {
     const auto seats = seatPositions({1280, 720}, {140, 180});
-    EXPECT_EQ(seats[0], engine::Vec2(490, 180 * 0.52f));
-    EXPECT_EQ(seats[1], engine::Vec2(1280 - 84, 410));
-    EXPECT_EQ(seats[2], engine::Vec2(790, 720 - 108));
-    EXPECT_EQ(seats[3], engine::Vec2(84, 310));
+    EXPECT_PRED_FORMAT2(samePoint, seats[0], engine::Vec2(490, 180 * 0.52f));
+    EXPECT_PRED_FORMAT2(samePoint, seats[1], engine::Vec2(1280 - 84, 410));
+    EXPECT_PRED_FORMAT2(samePoint, seats[2], engine::Vec2(790, 720 - 108));
+    EXPECT_PRED_FORMAT2(samePoint, seats[3], engine::Vec2(84, 310));
 }
 
 TEST(MBLayout, ArrangingRowsAreCentredWithChiOneAtTheBottom) {
     const Geometry geometry = designGeometry();
     // Position 2 is the middle of five columns and position 5 the leftmost: 640 - 2 * 120 = 400.
     // Chi 3 keeps those columns, so position 12 is in the middle one.
-    EXPECT_EQ(arrangingSlot(geometry, 2, 1.0f), engine::Vec2(640, 147.8f * 0.5f));
-    EXPECT_EQ(arrangingSlot(geometry, 5, 1.0f), engine::Vec2(400, 147.8f * 1.5f));
-    EXPECT_EQ(arrangingSlot(geometry, 12, 1.0f), engine::Vec2(640, 147.8f * 2.5f));
-    EXPECT_EQ(arrangingSlot(geometry, 4, 0.5f), engine::Vec2(760, 147.8f * 0.25f));
+    EXPECT_PRED_FORMAT2(samePoint, arrangingSlot(geometry, 2, 1.0f), engine::Vec2(640, 147.8f * 0.5f));
+    EXPECT_PRED_FORMAT2(samePoint, arrangingSlot(geometry, 5, 1.0f), engine::Vec2(400, 147.8f * 1.5f));
+    EXPECT_PRED_FORMAT2(samePoint, arrangingSlot(geometry, 12, 1.0f), engine::Vec2(640, 147.8f * 2.5f));
+    EXPECT_PRED_FORMAT2(samePoint, arrangingSlot(geometry, 4, 0.5f), engine::Vec2(760, 147.8f * 0.25f));
 }
 
 TEST(MBLayout, AtEverySeatChiThreeIsTheTopRowAndColumnsStepByPartOfACard) {
@@ -57,10 +71,12 @@
     const float scale = 0.6f, step = 0.6f * 120 * scale, rise = 0.5f * 147.8f * scale;
     for (int seat = 0; seat < 4; ++seat) {
         for (bool own : {false, true}) {
+            // Names the failing combination for every check of this body.
+            SCOPED_TRACE(::testing::Message() << "seat " << seat << ", own cards " << own);
             const engine::Vec2 first = seatSlot(geometry, seat, 0, scale, own);
-            EXPECT_NEAR(seatSlot(geometry, seat, 1, scale, own).x - first.x, step, 1e-3) << seat;
-            EXPECT_NEAR(seatSlot(geometry, seat, 5, scale, own).y - first.y, rise, 1e-3) << seat;
-            EXPECT_NEAR(seatSlot(geometry, seat, 12, scale, own).y - first.y, 2 * rise, 1e-3) << seat;
+            EXPECT_NEAR(seatSlot(geometry, seat, 1, scale, own).x - first.x, step, 1e-3);
+            EXPECT_NEAR(seatSlot(geometry, seat, 5, scale, own).y - first.y, rise, 1e-3);
+            EXPECT_NEAR(seatSlot(geometry, seat, 12, scale, own).y - first.y, 2 * rise, 1e-3);
             EXPECT_EQ(seatSlot(geometry, seat, 12, scale, own).x, seatSlot(geometry, seat, 7, scale, own).x);
         }
     }
